Some popover and slider tests can crash when the thing they check is missing. They read a cell's colour or selection, the saved sort title and the last slider value without first checking that a cell, a title or a value is there. A crash ends the test program, so later tests do not run and no message says what was absent. These tests should fail normally instead and name the row without a cell, the sort title that was not stored, or the custom slider that reported nothing. What they expect from working code stays the same.

The weakness is in how these tests behave when the code under test is wrong. `textColour` takes a cell pointer and calls `cell->showTF()` at once, and its callers pass the result of `cellAtRow(2)` and `cellAtRow(0)` straight in. The loop over three rows does the same with `cellAtRow(row)->isSelected()`. `cellAtRow` returns a plain pointer, so it presumably gives null for a row that has no cell; that still has to be checked in its implementation. A list that laid out too few rows would then crash the test rather than fail it.

The check of the stored sort title has the same fault. `stringForKey` is documented to return nil when the key holds neither a string nor a number, and the test calls `utf8()` on the result directly. If the click on the second row stopped saving its title and nothing was stored before, the test would dereference an empty pointer. That is exactly the regression this line exists to catch, and it is the case where the test explains least.

The slider case is slightly different. `owner->values.back()` is undefined behaviour on an empty vector, and the preceding `EXPECT_EQ` on the image slider's values does not stop the test when it fails. If only the custom slider is silent, `back()` returns 1.0, the last value from the image slider. The failure then reads as a wrong value of 1.0 against 0.1, although the custom slider has reported no value at all.

For the colours I let `textColour` take the list and the row, and look the cell up itself. A null check on the cell pointer alone would avoid the crash, but the helper could not say which row was missing. The helper returns a `QColor`, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` followed by an invalid colour works there. Even if the palette entry were nil and also gave an invalid colour, so that the two sides compared equal, the failure would already be recorded.

In the other places I use `ASSERT_`, because the next statement needs the pointer or the value and the test bodies are void functions. In the loop this means that the first missing cell ends the test, which is reasonable, since the clicks that follow depend on the same rows. For the slider I remember the number of values just before `setValue(100)` and require more afterwards. Comparing with a fixed count of two would blame the custom slider whenever the image slider had reported too few values.

Take a list that has cells for rows 0 and 1 but none for row 2, and assume `cellAtRow(2)` gives null. Today the first colour check dereferences null and the process probably dies there. With the new lines the output says that row 2 has no cell and how many titles the list holds, the colour comparison fails as well, and the test goes on to row 0. With all three cells present, both versions compare the same two colours.

For the slider, suppose the owner holds 0.25 and 1.0 and the custom slider reports nothing at step 100. Today `back()` gives 1.0 and the message shows only two differing floats. With the new lines the count is 2 before and 2 after, so the assertion fails and says that the custom slider reported nothing. When it does report, the count rises above 2 and the comparison with 0.1 runs as before. I do not require exactly one new value, because the present check does not promise that.

These are tests themselves, so nothing needs a further test. What matters is that the expected values stay: the two palette colours, no selected row among the three, the title "字母排序" and 0.1. The loop's message also gains the row number, because "no title matches" alone does not tell which of the three rows was still selected.

@@ -37,9 +37,16 @@
     std::vector<float> values;
 };
 
-// The selection is read from the WindowText colour of the cell's text field.
-QColor textColour(const KXCustomPopoverCell* cell)
-{
+// The selection is read from the WindowText colour of the text field in the row's cell. A row
+// without a cell is recorded as a failure that names it and gives an invalid colour, so the
+// calling test goes on.
+QColor textColour(const MyPopoverRootView* list, int row)
+{
+    const KXCustomPopoverCell* cell = list->cellAtRow(row);
+    if (!cell) {
+        ADD_FAILURE() << "row " << row << " has no cell; the list holds " << list->titles().size() << " titles";
+        return {};
+    }
     return cell->showTF()->palette().color(QPalette::WindowText);
 }
 
@@ -88,8 +95,8 @@
     EXPECT_EQ(controller.popover()->geometry().bottom() + 1, anchorOnScreen.top()) << "NSMaxYEdge: above the anchor";
     EXPECT_EQ(controller.tableList()->titles(), QStringList({QString::fromUtf8("默认排序"), QString::fromUtf8("字母排序"), QString::fromUtf8("热度排序")}));
     // Row 2 holds the passed title "热度排序", so it alone gets the selected colour.
-    EXPECT_EQ(textColour(controller.tableList()->cellAtRow(2)), kx_qcolor(theme.sortingViewSelected()));
-    EXPECT_EQ(textColour(controller.tableList()->cellAtRow(0)), kx_qcolor(theme.sortingViewNormol()));
+    EXPECT_EQ(textColour(controller.tableList(), 2), kx_qcolor(theme.sortingViewSelected())) << "row 2: the current choice";
+    EXPECT_EQ(textColour(controller.tableList(), 0), kx_qcolor(theme.sortingViewNormol())) << "row 0: not the current choice";
     EXPECT_EQ(KXCustomPopoverController::selectedTitle(), QString::fromUtf8("热度排序"));
 
     // Opening again adds no second frame view.
@@ -98,8 +105,11 @@
     // that no cell stays selected.
     controller.editTitle(QString::fromUtf8("没有这个"), place.anchor);
     EXPECT_EQ(countChildren(controller.popover(), "MyPopoverBackgroundView"), 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(controller.tableList()->cellAtRow(row)->isSelected()) << "no title matches";
+    for (int row = 0; row < 3; ++row) {
+        const KXCustomPopoverCell* cell = controller.tableList()->cellAtRow(row);
+        ASSERT_TRUE(cell) << "row " << row << " has no cell after reopening";
+        EXPECT_FALSE(cell->isSelected()) << "row " << row << " is selected, but no title matches";
+    }
 
     // A click below the third row hits no cell and reports nothing.
     QTest::mouseClick(controller.tableList(), Qt::LeftButton, {}, QPoint(40, 95));
@@ -109,7 +119,10 @@
     QTest::mouseClick(controller.tableList(), Qt::LeftButton, {}, QPoint(40, 37));
     EXPECT_EQ(owner->chosen, std::vector<long long>{1});
     EXPECT_FALSE(controller.popover()->isVisible());
-    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().stringForKey("sortingSelected")->utf8(), "字母排序");
+    // The store answers nil for an absent key, so the title is checked to be there before it is read.
+    const auto storedTitle = foundation::UserDefaults::standardUserDefaults().stringForKey("sortingSelected");
+    ASSERT_TRUE(storedTitle) << "the click stored no title under \"sortingSelected\"";
+    EXPECT_EQ(storedTitle->utf8(), "字母排序");
 }
 
 TEST(KXPopover, OpensOnThePreferredSideUnlessItDoesNotFit)
@@ -183,7 +196,11 @@
     KXCustomSlider slider;
     slider.setDelegate(owner);
     // The custom slider uses the same scale, so step 100 gives 0.1.
+    // The owner still holds the image slider's values, so only a longer list shows that this
+    // slider reported.
+    const std::size_t reportedBefore = owner->values.size();
     slider.cuslider()->setValue(100);
+    ASSERT_GT(owner->values.size(), reportedBefore) << "the custom slider reported nothing for step 100";
     EXPECT_FLOAT_EQ(owner->values.back(), 0.1f);
     EXPECT_EQ(slider.palette().color(QPalette::Window), QColor(Qt::white));
 }
